The frame benchmarks give little more than a time. Nothing tells whether a frame was slow because it allocated, rasterised text or painted many pixels, and an unchanged screen paints nothing at all. No case measures painting from filled caches either, although full repaints and moving pictures depend on it.

Each frame benchmark should also report its average allocations, painted pixels and rasterised texts per frame, covering the same work as its time. Add one case that repaints the whole busy screen every frame and one in which ten sprites move. Existing benchmark names and counters stay as they are.

The frame benchmarks cover three situations today. BM_FirstFrame draws with empty caches, BM_SteadyFrame renders the same stage again and again, and BM_CountersFrame gives ten labels a new text before each render. All three report a time, and BM_SteadyFrame adds cachedTexts. A time alone says that a frame became slower, but not which part of its work grew.

The steady case is the one most easily misread. Its comment says that the loop measures redrawing alone, yet the painter compares each frame with the previous one and repaints only the rectangles that differ. With an unchanged stage, that is nothing. The figure is therefore the cost of walking the tree and comparing two lists, and a painter that became twice as slow at copying pixels would leave it unchanged.

The other two cases do not fill that gap. The first frame does paint the whole canvas, but rasterising the texts and images is part of the same time, and probably the larger part. The counters frame paints only around ten labels and has to rasterise their new texts as well. So painting from caches that are already filled is never measured by itself, although a full repaint or an animation spends its time there.

I want two things that belong together: cases that paint with warm caches, and figures that show what the frames did. Either one alone would be weaker. A new time without a pixel count would still leave the reader guessing what was painted, and a pixel count on the present cases would mostly confirm that the steady one paints nothing.

The sources for the figures exist already. The process counts its allocations in gAllocations, the canvas answers repaintedPixels for its last Render, and the painter keeps a running total in textsRasterised. I only have to take differences around a frame, add them up and divide by the number of frames. A small class, FrameTally, does this with Begin, End and Report, so the benchmarks share one definition of the three counters.

I considered letting the helper wrap the Render call itself, which would save a line in each loop. That would be wrong for the counters case, because its time includes building and setting ten strings. The allocations would then cover less than the time does. With separate Begin and End calls, each benchmark places them around exactly what it times. In BM_FirstFrame they sit between ResumeTiming and the next PauseTiming, so building the stage and the canvas is left out of both.

The two kinds of source need different treatment. Allocations and rasterised texts are running totals, so Begin has to remember where they stood. The pixel count belongs to the last Render only, so End adds it as it is. This means that there must be exactly one Render between Begin and End, and the comment on End says so. In the first-frame case the canvas is new in every iteration, which does no harm, because Begin reads the text total from the canvas about to be used.

For the full repaint I call RepaintAll before every Render. The request applies to the next Render only, so calling it once before the loop would give one full frame followed by steady ones. Changing the background colour on each frame might force the same repaint, but it would be an indirect way to ask for something the canvas offers directly.

For the moving case I look up ten sprites before the loop and shift them by four pixels, to the right in one frame and back in the next. The lookup stays outside the time because it is not what the case is about. Alternating the direction keeps the sprites from drifting off the canvas during a long run, and each frame still differs from the one before. A sprite whose x is 220 is drawn at 224 in the first timed frame and at 220 in the second, and both values are exact as floats. The sprites keep their size, so their pictures come from the cache.

Take the unchanged screen as an example. At present BM_SteadyFrame prints its time and cachedTexts. With the new lines it also prints pixels/frame as 0 and texts/frame as 0, which says plainly that its time contains no painting. BM_RepaintFrame renders the same stage, but its pixels/frame should be the whole canvas, 720 × 1280 or 921600, again with texts/frame at 0. The difference between the two times is then the cost of painting from warm caches.

The counters frame makes a second example. With tick at 1 the labels take the numbers 10 to 19, and with tick at 2 they take 20 to 29. Today only the time reflects this. With the tally, texts/frame should come to about 10, provided each of these short texts is drawn as one run, and allocs/frame includes the strings built in the loop, just as the time does. A texts/frame far above 10 would point to cached texts being lost.

When no canvas can be made, the benchmark is already marked as skipped. BM_FirstFrame then leaves its loop and still reaches the report, possibly without a single finished frame. Report returns early when frames_ is 0, so there is no division by zero. The other cases return before their loops, and the two new ones follow the same pattern.

The allocation figure has limits that the comment should state. The counter covers the whole process, so work on another thread during a frame is included, and memory that a C library takes straight from malloc is not. The tally's own cost inside the timed part is a few loads and additions per frame, which is negligible beside walking a tree of 250 nodes. The counter names follow the allocs/layout pattern used for the layouts.

This is a benchmark program, so nothing asserts these figures. The relations worth pinning down are that the steady case paints 0 pixels, that the repaint case paints the full canvas, and that neither the repaint nor the moving case rasterises text once its caches are warm. The opening comment has to describe the new cases and counters, and the comment in the steady case has to stop claiming that its loop redraws. The existing benchmark names and cachedTexts stay, so comparisons with saved results by name still work.

@@ -1,7 +1,12 @@
 // Frame time of a busy screen drawn headless by the software renderer: 200
 // labels (half of them Chinese) and 50 SVG sprites on the 720 × 1280 canvas.
 // "First" draws with empty caches (every text and image rasterised), "Steady"
-// redraws an unchanged screen, "Counters" changes ten labels every frame.
+// renders an unchanged screen (which paints nothing), "Repaint" paints the whole
+// canvas from filled caches, "Counters" changes ten labels every frame and
+// "Moving" shifts ten sprites every frame.
+//
+// Each frame benchmark also reports averages per frame: "allocs/frame",
+// "pixels/frame" (canvas pixels painted) and "texts/frame" (texts rasterised).
 //
 // "BuildLayouts" builds every shipped layout (assets/layouts) from specs parsed
 // beforehand, with the game's components registered, as the start-up's layout
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -96,8 +102,48 @@
     return canvas;
 }
 
+// Adds up the work done by a benchmark's frames, which their time alone does not tell, and reports
+// it as averages per frame. Begin and End go around the timed part of a frame, so that the counts
+// and the time cover the same code.
+class FrameTally {
+public:
+    void Begin(engine::render::Canvas& canvas) {
+        textsBefore_ = canvas.painter().textsRasterised();
+        allocationsBefore_ = gAllocations.load(std::memory_order_relaxed);
+    }
+
+    // Expects exactly one Render since Begin: the canvas knows the painted pixels of its last
+    // Render only, while the other two figures are running totals.
+    void End(engine::render::Canvas& canvas) {
+        // Whatever other threads allocate during the frame is included. Memory that C libraries
+        // take straight from malloc is not.
+        allocations_ += gAllocations.load(std::memory_order_relaxed) - allocationsBefore_;
+        texts_ += canvas.painter().textsRasterised() - textsBefore_;
+        pixels_ += canvas.repaintedPixels();
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        // A benchmark skipped for want of a canvas may not have finished any frame.
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["pixels/frame"] = static_cast<double>(pixels_) / frames;
+        state.counters["texts/frame"] = static_cast<double>(texts_) / frames;
+    }
+
+private:
+    size_t allocationsBefore_ = 0;
+    uint64_t textsBefore_ = 0;
+    size_t allocations_ = 0;
+    uint64_t texts_ = 0;
+    uint64_t pixels_ = 0;
+    size_t frames_ = 0;
+};
+
 void BM_FirstFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
+    FrameTally tally;
     for (auto _ : state) {
         // A new stage and canvas in every iteration are what keep the caches empty; building them
         // is not part of the frame time.
@@ -108,12 +154,15 @@
         // Leaving the loop early is permitted here because MakeCanvas has already reported the
         // error.
         if (!canvas) break;
-        canvas->Render(*stage);
+        tally.Begin(*canvas);
+        canvas->Render(*stage);
+        tally.End(*canvas);
         state.PauseTiming();
         canvas.reset();
         stage.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -122,21 +171,50 @@
     auto stage = BusyScreen();
     auto canvas = MakeCanvas(state);
     if (!canvas) return;
-    // This untimed frame fills the caches, so the loop measures redrawing alone.
+    // This untimed frame fills the caches and paints the screen. The loop then measures what an
+    // unchanged screen costs: walking the tree and finding that nothing has to be painted.
     canvas->Render(*stage);
-    for (auto _ : state) canvas->Render(*stage);
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.Begin(*canvas);
+        canvas->Render(*stage);
+        tally.End(*canvas);
+    }
+    tally.Report(state);
     state.counters["cachedTexts"] = static_cast<double>(canvas->painter().cachedTexts());
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CountersFrame(benchmark::State& state) {
+// The same unchanged screen painted whole in every frame, from texts and images that are already
+// rasterised. The difference from BM_SteadyFrame is the cost of the painting.
+void BM_RepaintFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     auto stage = BusyScreen();
     auto canvas = MakeCanvas(state);
     if (!canvas) return;
     canvas->Render(*stage);
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.Begin(*canvas);
+        // The request holds for the next Render only, so every frame makes it again.
+        canvas->RepaintAll();
+        canvas->Render(*stage);
+        tally.End(*canvas);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RepaintFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CountersFrame(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    auto stage = BusyScreen();
+    auto canvas = MakeCanvas(state);
+    if (!canvas) return;
+    canvas->Render(*stage);
+    FrameTally tally;
     int tick = 0;
     for (auto _ : state) {
+        tally.Begin(*canvas);
         ++tick;
         // Changes L0, L20 and so on up to L180. The number is tick * 10 + i, so the first frame
         // shows 10 to 19 and the next 20 to 29: no text returns, and a cached one can never be
@@ -146,9 +224,38 @@
                 .FindAs<Label>("L" + std::to_string(i * 20))
                 ->SetText("現金 " + std::to_string(tick * 10 + i));
         canvas->Render(*stage);
-    }
+        tally.End(*canvas);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_CountersFrame)->Unit(benchmark::kMillisecond);
+
+// Ten sprites move in every frame, as in an animation: their old and new places are painted again,
+// with the labels there, but no text or image changes.
+void BM_MovingFrame(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    auto stage = BusyScreen();
+    auto canvas = MakeCanvas(state);
+    if (!canvas) return;
+    canvas->Render(*stage);
+    // Looked up beforehand, so the search by name is not part of the frame time.
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < 10; ++i)
+        sprites.push_back(stage->root().FindAs<Sprite>("S" + std::to_string(i)));
+    FrameTally tally;
+    // Right in one frame and back in the next: every frame differs from the one before, and the
+    // sprites stay on the canvas however long the benchmark runs.
+    float step = 4;
+    for (auto _ : state) {
+        tally.Begin(*canvas);
+        for (Sprite* sprite : sprites) sprite->position.x += step;
+        step = -step;
+        canvas->Render(*stage);
+        tally.End(*canvas);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMillisecond);
 
 struct LayoutText {
     std::string file;
